The tests for amounts check the siStyle form of NumberFormat::style1 with a single positive double. Whole amounts and numeric texts go through overloads of their own, and nothing pins the point-grouped, comma-decimal form for them, so one of them could lose the option without a test failing. Please cover siStyle for doubles, 64-bit and narrower whole amounts, and texts, including negative values, forced decimals, the ends of the 64-bit range and input that is not a number. When a case in the table of doubles fails, its message should also show which options were set.

The siStyle option is the fourth argument of style1 and turns "1,234.57" into "1.234,57". In the table of doubles it is set in one row, where 1234567.891 with two decimals gives "1.234.567,89". That row shows that both marks are swapped for one positive number with a fraction. It says nothing about negative numbers, about forced zeros, or about a number that shows no fraction.

The larger gap is in the other overloads. NumberFormat declares style1 separately for double, int64_t and std::string_view, plus a template that casts narrower whole numbers to int64_t and passes the three options on. The header promises that 64-bit amounts are written without loss, so the int64_t overload probably has a path of its own that does not go through a double. A correct result for a double is therefore weak evidence for the others.

Consider 1000 as an int. Today's check calls style1(1000) and expects "1,000", which would still hold if the template dropped siStyle on the way. With the new check, style1(1000, 0, false, true) must give "1.000", so a dropped flag shows up at once. In the same way, int64_t{1234} with two forced decimals is expected as "1,234.00" now, and the siStyle call beside it must give "1.234,00".

I could write one new test that runs the same few numbers through all the overloads. I prefer to put the new cases next to the existing ones, because the tests are split by kind of input for a good reason: each kind has its own limits. A reader who looks up whole amounts then finds both forms together, and the values that matter for that kind, such as 2^53 + 1, are reused where their meaning is already explained.

For doubles, the table already has a column for siStyle, so new rows are enough. I choose numbers whose plain form follows from the same rounding rules, so that a failure points to the marks and not to a new rounding question. For instance, -0.004 with two decimals still gives "0", 1234 with two forced decimals gives "1.234,00", and 0.05 with one decimal gives "0,1", a fraction without any grouping. The value 999 has neither mark and must come out unchanged.

Those rows create a small problem in the failure message. It streams only the number and maxDecimals, and now rows such as 1234 with two decimals differ from one another in the two flags alone. The message would read "1234 2" for each of them. I therefore add forceDecimals and siStyle to it, which keeps every row identifiable from its own message. The comment above the test also needs to say that siStyle concerns the marks in the result and leaves rounding, sign and forced decimals alone, because the rows now check exactly that.

For whole amounts I use a short table of pairs, since all its cases share the same arguments. The two ends of the 64-bit range belong there: the smallest value must give "-9.223.372.036.854.775.808". An implementation that handled siStyle by going through a double would lose digits at 9,007,199,254,740,993, so that number is in the table too. Separate checks cover two decimals with and without forcing, and then int and uint32_t, which reach the int64_t overload through the template.

For texts there is one question that the other kinds do not raise, namely whether siStyle also changes how the input is read. The header describes the option in terms of the written grouping and decimal mark, so the input should keep its point as the decimal mark. I pin this with "1.234", which with two decimals and siStyle gives "1,23" and not "1.234". This is the case most easily misread, so it gets a comment. I leave out input with a comma as decimal mark, because this one case already settles how the point is read.

The text NaN deserves a check in this form as well. Without siStyle, a double NaN gives "NaN", and neither mark occurs in it, so the option should leave it as it is. I check this once for the double, and for the texts with an empty string and "abc". I do not combine NaN with forced decimals, since the header does not say what padding would mean for something that is not a number.

The existing checks keep their arguments and expected texts, and the new ones need no further header, because they use the same containers, limits and integer types as the cases around them. The expected strings follow from the header's description and from the plain form of the same numbers. They still have to be confirmed by running the test program, above all for the int64_t overload with siStyle and forced decimals together, where I infer the behaviour from the declared contract.

@@ -31,7 +31,8 @@
 // Halves round up towards positive infinity, not away from zero: 2.5 gives "3" but -2.5 gives
 // "-2". A result that rounds to zero loses its minus sign, as -0.004 with two decimals does.
 // Decimals are a maximum unless forced, so 1234 with two stays "1,234" or becomes "1,234.00". The
-// siStyle flag swaps the comma and the point.
+// siStyle flag swaps the comma and the point in the result and leaves rounding, sign and forced
+// decimals as they are without it.
 TEST(NumberFormatTest, Style1) {
     const std::vector<Amount> cases = {
         {0, 0, false, false, "0"},
@@ -54,6 +55,17 @@
         {1234.5, 2, true, false, "1,234.50"},
         {1234, 2, true, false, "1,234.00"},
         {1234567.891, 2, false, true, "1.234.567,89"},
+        {999, 0, false, true, "999"},
+        {1234, 0, false, true, "1.234"},
+        {-999999, 0, false, true, "-999.999"},
+        {-1234.5, 0, false, true, "-1.234"},
+        {1234, 2, false, true, "1.234"},
+        {1234, 2, true, true, "1.234,00"},
+        {1234.5, 2, true, true, "1.234,50"},
+        {-1234.5678, 2, false, true, "-1.234,57"},
+        {0.05, 1, false, true, "0,1"},
+        {-0.004, 2, false, true, "0"},
+        {1e20, 0, false, true, "100.000.000.000.000.000.000"},
         {-0.004, 2, false, false, "0"},
         {-1234.5678, 2, false, false, "-1,234.57"},
         {0.05, 1, false, false, "0.1"},
@@ -63,10 +75,13 @@
     };
     for (const Amount& c : cases) {
         EXPECT_EQ(NumberFormat::style1(c.number, c.maxDecimals, c.forceDecimals, c.siStyle), c.text)
-            << c.number << " " << c.maxDecimals;
-    }
-    // Not a number has a text of its own and does not turn into zero.
+            << c.number << " " << c.maxDecimals << " forceDecimals=" << c.forceDecimals
+            << " siStyle=" << c.siStyle;
+    }
+    // Not a number has a text of its own and does not turn into zero, in either style.
     EXPECT_EQ(NumberFormat::style1(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberFormat::style1(std::numeric_limits<double>::quiet_NaN(), 0, false, true),
+              "NaN");
 }
 
 TEST(NumberFormatTest, Style1OfWholeAmountsKeepsEveryDigit) {
@@ -86,6 +101,25 @@
     EXPECT_EQ(NumberFormat::style1(1000), "1,000");
     EXPECT_EQ(NumberFormat::style1(-999), "-999");
     EXPECT_EQ(NumberFormat::style1(uint32_t{4'294'967'295}), "4,294,967,295");
+
+    // The siStyle flag changes the marks of whole amounts too, and costs them no digit.
+    const std::vector<std::pair<int64_t, std::string>> siCases = {
+        {0, "0"},
+        {999, "999"},
+        {-1000, "-1.000"},
+        {9'007'199'254'740'993, "9.007.199.254.740.993"},
+        {std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807"},
+        {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808"},
+    };
+    for (const auto& [number, text] : siCases) {
+        EXPECT_EQ(NumberFormat::style1(number, 0, false, true), text) << number;
+    }
+    EXPECT_EQ(NumberFormat::style1(int64_t{1234}, 2, true, true), "1.234,00");
+    EXPECT_EQ(NumberFormat::style1(int64_t{1234}, 2, false, true), "1.234");
+    // Narrower types are widened first and must hand all their options on.
+    EXPECT_EQ(NumberFormat::style1(1000, 0, false, true), "1.000");
+    EXPECT_EQ(NumberFormat::style1(-1234, 2, true, true), "-1.234,00");
+    EXPECT_EQ(NumberFormat::style1(uint32_t{4'294'967'295}, 0, false, true), "4.294.967.295");
 }
 
 // Answers of the game server carry numbers as text.
@@ -112,6 +146,21 @@
         EXPECT_EQ(NumberFormat::style1(std::string_view(text)), shown) << text;
     }
     EXPECT_EQ(NumberFormat::style1("1234.5678", 2), "1,234.57");
+
+    // The siStyle flag is about the result alone. A point in the text is still its decimal mark,
+    // so "1.234" is a little more than one and not a grouped thousand.
+    const std::vector<std::pair<std::string, std::string>> siCases = {
+        {"1234567", "1.234.567"},
+        {"9007199254740993", "9.007.199.254.740.993"},
+        {"-1234.5678", "-1.234,57"},
+        {"1.234", "1,23"},
+        {"", "NaN"},
+        {"abc", "NaN"},
+    };
+    for (const auto& [text, shown] : siCases) {
+        EXPECT_EQ(NumberFormat::style1(std::string_view(text), 2, false, true), shown) << text;
+    }
+    EXPECT_EQ(NumberFormat::style1("1234", 2, true, true), "1.234,00");
 }
 
 // A larger unit brings all smaller ones with it, even at zero, and hours run on past a day: 90061
